The field table tests barely look inside nested tables. For a nested BasicTypes they check the number of fields and at most the first name, and for MultiNested they look up three of the nine fields. The hand-made descriptions all share one namespace, so the test cannot tell whether a nested field takes its namespace from the inner or the outer description. Nested tables should be checked in full, all nine MultiNested combinations covered, and the source of the namespace pinned down, including when one description is nested in several places. Existing expectations must keep holding.

The tests for nested messages mostly count. In the collection test, the comment promises that a nested element keeps "the full 13-field BasicTypes table", but the lines below it check only that the nested table has 13 entries and that the first one is named bool_value. The Nested test checks the size 13 and nothing about the contents. A field table is what decoding probably relies on, so a wrong kind deep inside a nested table matters as much as one at the top level.

Here is a concrete case. Suppose a regression in the recursive part of build_message_fields gave every nested float64_value the kind FLOAT32. The nested table would still have 13 entries and would still start with bool_value, so the present checks in both tests would pass. With a full comparison, the entry float64_value fails on its type, and the trace names that field.

MultiNested has a similar gap in breadth. The size check establishes nine fields, but only array_of_bounded_sequences, bounded_sequence_of_unbounded_sequences and unbounded_sequence_of_arrays are looked up. Within those three, the checks are uneven: is_array is asserted only for the first, and each inner table is probed through a single field. A bounded sequence of arrays that lost its outer bound would go unnoticed.

The third gap is the namespace. The comment in members_of says the fixed namespace lets the tests check that a nested field takes its namespace from the nested description. It cannot do that, because every description built there gets "hand::msg". In the test for type id 200, the outer and the inner description both carry that string, so a builder that copied the outer namespace would produce exactly the expected value.

For the contents, I want one helper that compares two tables field by field and recurses into nested_fields. MessageField declares no operator==, and adding one would mean changing a header only for the tests. A helper here also gives better failures: it can put each field name into a SCOPED_TRACE, so a mismatch two levels down reports the path to it instead of one opaque inequality between vectors.

For the expected side, I could write every nested table out as literals, but an Arrays table has 32 fields with further tables below it, and copying that for each combination would be long and hard to read. Instead I compare the nested table with the table built directly for the element type. The builder receives only a description, so building BasicTypes on its own and building it below another message should give the same result.

The weakness of that choice is that both sides come from the same builder, so an error common to both levels would cancel out. I therefore keep literal checks beside the comparison: the count of 13, the first name bool_value, and the sizes and bounds of int32_values stay as plain numbers and flags. The comparison then adds consistency between levels, and the literals anchor it to known values.

The helper has to stop when the two sizes differ, because indexing past the shorter vector would be undefined. An ASSERT_EQ on the sizes does this, and it is allowed because the helper returns void. It leaves only the current level of the helper, so the remaining fields of the caller are still compared. Recursion ends naturally at builtin fields, whose nested_fields are empty on both sides.

For MultiNested I loop over the three collection shapes twice, once for the outer level and once for the inner one, which gives the nine combinations. The existing ShapeCase already holds a type, an array size and a bound flag, so it fits both roles. The field names follow the pattern of the three already looked up, for example bounded_sequence_of_unbounded_sequences. I infer the other six from that pattern and the count of nine, so they are worth checking against the installed test_msgs; a wrong name throws from the field lookup and cannot pass silently.

Take bounded_sequence_of_arrays as an example. The present lines never look at it. In the loop, its outer level must be a MESSAGE array with array_size 3 and is_upper_bound true, while its int32_values must have array_size 3 and is_upper_bound false. The two levels share the size but differ in the flag, so swapping or leaking the bound between levels fails here. The existing checks on the three sampled fields are all covered by the same loop.

For the namespace, I give members_of an optional last argument that defaults to "hand::msg". The tests that do not care about namespaces keep calling it as they do now. The comment about the fixed namespace becomes false, so it has to say that the namespace can vary per description and why that is useful.

The test for id 200 then gives its inner description "inner::msg" and leaves the outer one on the default. Under the present lines, the expected value is "hand::msg" whichever description supplies it. Under the new ones, the result must be "inner::msg", and a builder that took the outer namespace would return "hand::msg" and fail. The header does not spell this rule out, but the comment I am replacing states it as the intended behaviour.

Once namespaces can differ, one more case is worth having: a description that is nested more than once and at two depths. I build a leaf with a FLOAT64 and a STRING member, place it first and last in an outer message, and place it again inside a middle message between them. A builder that skipped an already visited description, or attached the wrong namespace on the way back up, would get at least one of these places wrong. Each of the three places must report "leaf::msg" and the full leaf table, and the middle field must report "middle::msg".

All of this should pass with the builder as it stands, since it follows from the documented contract that nested types are included by value and from the comments in these tests. Nothing outside the tests has to change. The cost is a few more builds of installed types, since the element table is built again for each comparison. I accept that, because keeping the expected table next to the assertion makes each check easy to read on its own.

@@ -27,6 +27,24 @@
     }
   }
   throw std::runtime_error("no field " + name);
+}
+
+// Compares two tables field by field and level by level. MessageField has no operator==, and the
+// traces give the path to a mismatch in a nested table.
+void expect_same_table(const std::vector<MessageField>& actual,
+                       const std::vector<MessageField>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].is_array, expected[i].is_array);
+    EXPECT_EQ(actual[i].array_size, expected[i].array_size);
+    EXPECT_EQ(actual[i].is_upper_bound, expected[i].is_upper_bound);
+    EXPECT_EQ(actual[i].is_builtin, expected[i].is_builtin);
+    EXPECT_EQ(actual[i].message_namespace, expected[i].message_namespace);
+    expect_same_table(actual[i].nested_fields, expected[i].nested_fields);
+  }
 }
 
 TEST(FieldTable, type_ids_map_to_kinds_of_the_same_value_except_unsupported_ones) {
@@ -109,6 +127,7 @@
   EXPECT_EQ(nested.message_namespace, "test_msgs::msg");
   EXPECT_EQ(nested.nested_fields.size(), 13u);
   EXPECT_EQ(nested.nested_fields.front().name, "bool_value");
+  expect_same_table(nested.nested_fields, field_table_of("test_msgs/msg/BasicTypes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMsgs, CollectionShapes,
@@ -124,7 +143,9 @@
   EXPECT_EQ(fields[0].type, RosDataType::MESSAGE);
   EXPECT_FALSE(fields[0].is_builtin);
   EXPECT_FALSE(fields[0].is_array);
+  EXPECT_EQ(fields[0].message_namespace, "test_msgs::msg");
   EXPECT_EQ(fields[0].nested_fields.size(), 13u);
+  expect_same_table(fields[0].nested_fields, field_table_of("test_msgs/msg/BasicTypes"));
 }
 
 // Sizes and bounds are kept per level. For example, a fixed array of 3 holds bounded inner
@@ -132,19 +153,27 @@
 TEST(FieldTable, multi_nested_keeps_each_level_of_arrays_and_bounds) {
   const auto fields = field_table_of("test_msgs/msg/MultiNested");
   ASSERT_EQ(fields.size(), 9u);
-  const MessageField& fixed = field(fields, "array_of_bounded_sequences");
-  EXPECT_TRUE(fixed.is_array);
-  EXPECT_EQ(fixed.array_size, 3u);
-  EXPECT_FALSE(fixed.is_upper_bound);
-  EXPECT_TRUE(field(fixed.nested_fields, "int32_values").is_upper_bound);
-  const MessageField& bounded = field(fields, "bounded_sequence_of_unbounded_sequences");
-  EXPECT_TRUE(bounded.is_upper_bound);
-  EXPECT_EQ(bounded.array_size, 3u);
-  EXPECT_EQ(field(bounded.nested_fields, "int32_values").array_size, 0u);
-  const MessageField& unbounded = field(fields, "unbounded_sequence_of_arrays");
-  EXPECT_FALSE(unbounded.is_upper_bound);
-  EXPECT_EQ(unbounded.array_size, 0u);
-  EXPECT_EQ(field(unbounded.nested_fields, "basic_types_values").nested_fields.size(), 13u);
+  // The nine fields are every pairing of an outer shape with an inner one.
+  const std::pair<std::string, ShapeCase> shapes[] = {
+      {"array", {"test_msgs/msg/Arrays", 3, false}},
+      {"bounded_sequence", {"test_msgs/msg/BoundedSequences", 3, true}},
+      {"unbounded_sequence", {"test_msgs/msg/UnboundedSequences", 0, false}}};
+  for (const auto& [outer_name, outer] : shapes) {
+    for (const auto& [inner_name, inner] : shapes) {
+      const std::string name = outer_name + "_of_" + inner_name + "s";
+      SCOPED_TRACE(name);
+      const MessageField& f = field(fields, name);
+      EXPECT_EQ(f.type, RosDataType::MESSAGE);
+      EXPECT_TRUE(f.is_array);
+      EXPECT_EQ(f.array_size, outer.array_size);
+      EXPECT_EQ(f.is_upper_bound, outer.is_upper_bound);
+      const MessageField& values = field(f.nested_fields, "int32_values");
+      EXPECT_EQ(values.array_size, inner.array_size);
+      EXPECT_EQ(values.is_upper_bound, inner.is_upper_bound);
+      EXPECT_EQ(field(f.nested_fields, "basic_types_values").nested_fields.size(), 13u);
+      expect_same_table(f.nested_fields, field_table_of(inner.type));
+    }
+  }
 }
 
 // rosidl gives an empty message a single uint8 placeholder member, so the table is never empty for
@@ -179,11 +208,12 @@
   return m;
 }
 
-MessageMembers members_of(const char* name, const MessageMember* members, uint32_t count) {
+// Descriptions with different namespaces let a test check that a nested field takes its namespace
+// from the nested description and not from the one around it.
+MessageMembers members_of(const char* name, const MessageMember* members, uint32_t count,
+                          const char* message_namespace = "hand::msg") {
   MessageMembers m{};
-  // A fixed namespace lets the tests check that a nested field takes its namespace from the nested
-  // description.
-  m.message_namespace_ = "hand::msg";
+  m.message_namespace_ = message_namespace;
   m.message_name_ = name;
   m.member_count_ = count;
   m.members_ = members;
@@ -222,7 +252,7 @@
 // FLOAT64, and the namespace comes from the inner description.
 TEST(FieldTable, type_ids_above_message_are_nested_messages) {
   const MessageMember inner_members[] = {member("x", 2)};
-  const MessageMembers inner = members_of("Inner", inner_members, 1);
+  const MessageMembers inner = members_of("Inner", inner_members, 1, "inner::msg");
   const rosidl_message_type_support_t inner_support = {"rosidl_typesupport_introspection_cpp",
                                                        &inner, nullptr};
   const MessageMember outer_members[] = {member("odd", 200, &inner_support)};
@@ -230,9 +260,37 @@
   const auto fields = vantrel::build_message_fields(&outer);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].type, RosDataType::MESSAGE);
-  EXPECT_EQ(fields[0].message_namespace, "hand::msg");
+  EXPECT_EQ(fields[0].message_namespace, "inner::msg");
   ASSERT_EQ(fields[0].nested_fields.size(), 1u);
   EXPECT_EQ(fields[0].nested_fields[0].type, RosDataType::FLOAT64);
 }
 
+// One description is nested three times and at two depths. Each place gets the full table and the
+// namespace of the description it nests.
+TEST(FieldTable, description_nested_in_several_places_is_complete_in_each) {
+  const MessageMember leaf_members[] = {member("x", 2), member("label", 16)};
+  const MessageMembers leaf = members_of("Leaf", leaf_members, 2, "leaf::msg");
+  const rosidl_message_type_support_t leaf_support = {"rosidl_typesupport_introspection_cpp",
+                                                      &leaf, nullptr};
+  const MessageMember middle_members[] = {member("leaf", 18, &leaf_support)};
+  const MessageMembers middle = members_of("Middle", middle_members, 1, "middle::msg");
+  const rosidl_message_type_support_t middle_support = {"rosidl_typesupport_introspection_cpp",
+                                                        &middle, nullptr};
+  const MessageMember outer_members[] = {member("first", 18, &leaf_support),
+                                         member("middle", 18, &middle_support),
+                                         member("last", 18, &leaf_support)};
+  const MessageMembers outer = members_of("Outer", outer_members, 3);
+  const auto leaf_table = vantrel::build_message_fields(&leaf);
+  ASSERT_EQ(leaf_table.size(), 2u);
+  const auto fields = vantrel::build_message_fields(&outer);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1].message_namespace, "middle::msg");
+  ASSERT_EQ(fields[1].nested_fields.size(), 1u);
+  for (const MessageField* f : {&fields[0], &fields[1].nested_fields[0], &fields[2]}) {
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(f->message_namespace, "leaf::msg");
+    expect_same_table(f->nested_fields, leaf_table);
+  }
+}
+
 }  // namespace
